When a compile stops on a standard exception, such as running out of memory, the window never says what went wrong and is never marked finished. It should show the reason and the usual aborting text, and then close on a click like after any other failure.

`Compile` calls `CompileLanguageSource` or `CompileTemplateSource` and then `MarkFinished`. Its comment says that success and failure both leave the window finished, but that holds only when the compiler function returns. If it throws, control leaves `Compile` before `MarkFinished`, and no text explains why. `Compile` is normally started from the event loop, and Qt does not support exceptions passing through its loop, so the program probably terminates with the reason unseen. A `std::bad_alloc` on a large source can cause this, and so can a `std::filesystem` call that throws, if the compilers use one; that still has to be checked.

I handle this in `Compile` because both compilers pass through it and the sink is at hand there. A handler around the whole program would come too late, since the window could no longer be used to show the message. `AbortCompile` shows a similar pair of texts, but it also expects the compile's output object, which belongs to the compiler function and is already gone once the exception arrives here. Writing to the sink directly is simpler. An output that was begun should be dropped as the stack unwinds, because `ReplacingFile` discards its new file unless it is committed.

With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines show nothing and skip `MarkFinished`. The new lines set the status to "Compile failed: std::bad_alloc" and the phase label to "Aborting.. Click to exit...", then mark the window finished. The same status line also goes to the log, with its own "\r\n", and `AppendLog` drops it for the template compiler. A compile that returns normally, whether it succeeded or failed, reports exactly as before, since the handler does not run.

I catch `std::exception` only, because it covers allocation and file system errors and gives a text to show. Code that calls `Compile` directly no longer receives such an exception and finds the outcome in the window instead. A test should pin down that `IsFinished()` is true after a throwing compile and that both labels carry these texts. Forcing the throw is the hard part; a relative source path with the current folder deleted may do it.

@@ -9,6 +9,7 @@
 #include "compilers/ui/compiler_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QEvent>
@@ -143,13 +144,21 @@
 }
 
 // Blocks until the compile is over. The result is dropped because the sink has already shown the
-// outcome; success and failure both leave the window finished.
+// outcome; success and failure both leave the window finished. A compile that throws has not shown
+// its reason, so that is done here, and the exception does not reach the event loop.
 void CompilerWindow::Compile() {
     WindowSink sink(*this);
-    if (kind_ == CompilerKind::Language) {
-        CompileLanguageSource(source_, sink);
-    } else {
-        CompileTemplateSource(source_, sink);
+    try {
+        if (kind_ == CompilerKind::Language) {
+            CompileLanguageSource(source_, sink);
+        } else {
+            CompileTemplateSource(source_, sink);
+        }
+    } catch (const std::exception& error) {
+        const std::string failure = std::string("Compile failed: ") + error.what();
+        sink.SetStatus(failure);
+        sink.AppendLog(failure + "\r\n");
+        sink.SetPercent(std::string(kAborting));
     }
     MarkFinished();
 }
